ResetMapDict goes through the rows and their blocks twice and matches gravity's targets to blocks by position, so it is only correct while both passes visit blocks in the same order. Make that pairing hold by construction, with settling behaviour unchanged, so a later change cannot send blocks to the wrong rows.

ResetMapDict walks Rows() and BlocksOf(row) once to add a record per block to the GravityBoard, and then repeats the same nested walk to start the tweens. The second walk takes targets[k++] for each block it meets, so the target belongs to the right block only because both walks produce the same sequence. Nothing enforces this, and a comment has to warn that moving or removing a block between the walks shifts every later target. The nested traversal is also simply duplicated.

I want the first walk to remember what it visited. It pushes each block into a local vector right where it calls AddRecord, so blocks and records grow together and index k means the same thing in both. The second part then becomes a single loop over that vector. I considered looking targets up by block name through mapdict, but that brings back text lookups, whereas TargetRows already gives one target per record in the order the records were added. Storing the pointers on Player is not needed either, since they serve only this one call.

Take two blocks visited in the order A, B, with A at height 3 and target 1, and B at height 0 and target 0. The targets are {1, 0}. Today the second walk finds A and B again, plays a 0.3 second MoveY to 1 for A, skips B and leaves needdomoveblockcount at 1. With the remembered blocks the result is the same. The difference shows if someone later adds code between the two parts that takes A out of its row: the present walk would meet B first and give it target 1, while the vector still pairs B with 0.

If two rows round to the same height, AddRow files their records under one key, but the order of the AddRecord calls still matches the vector. An empty board gives an empty vector and a count of 0. Tweens start in the same order as before, which matters because completions call back in creation order. A test should pin down a board with falling blocks in several rows beside one that stays put, checking each final height and needdomoveblockcount.

@@ -62,6 +62,7 @@
   // The records go straight into the solver's board, rows merged by name as the mapdict merges
   // them; record k is the k-th block of the walk below, whatever row it was filed under.
   core::GravityBoard board;
+  std::vector<GameObject*> blocks;  // blocks[k] is the block of record k
   for (GameObject* row : Rows()) {
     const int y = RowY(row);
     const std::string rowName = std::to_string(y);
@@ -73,27 +74,24 @@
       Blockinfo rec = RecordOf(block, y);
       if (block->name() != rec.blockname) block->SetName(rec.blockname);
       board.AddRecord(list, std::move(rec));
+      blocks.push_back(block);
     }
   }
   board.BlockReferer();
   mapdict = board.ToMapDict();
 
-  // The targets are in the order in which the records were added, so the walk below must visit
-  // rows and blocks exactly as the walk above did. Moving or removing a block between the two
-  // would shift the targets of the blocks after it.
+  // The targets are in the order in which the records were added, as the blocks are.
   const std::vector<int> targets = board.TargetRows();
   std::size_t k = 0;
   needdomoveblockcount = 0;
-  for (GameObject* row : Rows()) {
-    for (GameObject* block : BlocksOf(row)) {
-      const int target = targets[k++];
-      // A block already at its target gets no tween and is not counted as moving.
-      if (target == RoundHalfEven(block->position().y)) continue;
-      ++needdomoveblockcount;
-      SetMoving(*block, true);
-      engine().tweens().Play(tween::MoveY(*block, static_cast<float>(target), 0.3))
-          .OnComplete([this, block] { Updateblockparent(block); });
-    }
+  for (GameObject* block : blocks) {
+    const int target = targets[k++];
+    // A block already at its target gets no tween and is not counted as moving.
+    if (target == RoundHalfEven(block->position().y)) continue;
+    ++needdomoveblockcount;
+    SetMoving(*block, true);
+    engine().tweens().Play(tween::MoveY(*block, static_cast<float>(target), 0.3))
+        .OnComplete([this, block] { Updateblockparent(block); });
   }
 }
 
